MeshRenderer::all() is declared to return the enabled renderers in creation order, but the list really follows the order in which they were last enabled. Switching a renderer off and on again moves it behind renderers of objects made later, so the same scene can be walked in a different order depending on its history.

Within a host, renderers should be listed by their objects' creation, and by component order when one object has several. A re-enabled renderer returns to its old place, and one added late to an older object takes that object's place. The version number should keep rising as it does now.

The registry is a plain vector of raw pointers, and onEnable appends to it whenever the renderer is not already listed. all() copies the entries that are active and belong to the requested host, without any sorting. The order a caller receives is therefore the order of the last enabling. That matches creation order only while every renderer is enabled once, in the order its object was made. Disabling takes a renderer out of the list, so the next onEnable puts it at the end.

Take three objects of one host with sequence numbers 10, 20 and 30, each with one renderer, enabled in that order. The list is 10, 20, 30. If the renderer of object 20 is disabled and enabled again, push_back leaves 10, 30, 20. The header promises creation order, and VisibilitySystem walks all(&host_) for its host, so anything that depends on that order then depends on which objects happened to be toggled. Pooled objects are the obvious case, because they are switched off and on repeatedly.

The registry itself should hold the right order, so that all() stays a simple filter. Sorting inside all() would also work, but it would repeat the work on every fetch, although the order can only change when a renderer joins. Leaving disabled renderers in the registry is tempting too, since all() already skips them with isActiveAndEnabled(). However, that would preserve the order of first enabling, not of creation: an object built inactive and switched on later would still land at the end. The registry would also grow with every idle pooled object.

For the key I use GameObject::sequence(), which is documented as the order of creation. The component has a number of its own, but it is private to Component, and this file cannot read it. Ordering by object has one consequence that a caller can notice. If object 20 already has an enabled renderer and object 10 gains one afterwards, the present code lists 20, 10, while the new code lists 10, 20. I accept that, because the order then follows from the scene itself, and it agrees with how findObjectsOfType walks objects and then their components. When two renderers share an object, the sequence cannot separate them, so createdBefore looks for whichever comes first in components().

Sequence numbers are handed out by each host, so comparing them between hosts means nothing. placeFor therefore skips entries of other hosts and compares only within the host of the renderer being added. If no later renderer of that host is listed, the place stays at the end, which is where push_back puts it today. The entries of other hosts keep their order among themselves, and all() with a host filter returns a properly ordered list for each host.

The search runs from the back because a newly made object normally has the highest sequence in its host. In that case the first entry of the same host is already an earlier one, and the loop stops there. In the toggling example, the walk meets 30, which is later than 20, and remembers its position. It then meets 10, which is earlier, and stops, so the insertion gives 10, 20, 30. A renderer from early in the scene walks further, but onEnable already scans the registry with std::find, so the cost stays linear.

The check against listing a renderer twice stays in front of the insertion, and gListVersion still rises on every onEnable, including one that finds the renderer already listed. Callers that compare listVersion() therefore refetch exactly when they do now. Inserting into the middle of the vector does not disturb a caller that is looping over the result of all(), because that result is a copy.

A test should toggle the middle one of three renderers and expect the original order from all(&host). It should also add a renderer to an older object after a newer one is enabled, and toggle the first of two renderers on one object. A case with two hosts should check that each filtered list is ordered independently. What still has to be checked is whether any existing expectation relies on a re-enabled renderer coming last. That is probably not so, given what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled renderers for the code that draws them and gives each one its mesh,
- * materials and world bounds. Enabling joins the list and disabling or destruction leaves it, and
- * each of these raises a version number, so a caller can tell when to fetch the list again. A mesh
- * may come from a source that runs on the first ask, which the bounds also trigger.
+ * materials and world bounds. Enabling joins the list, at the place the creation of the object
+ * gives the renderer, and disabling or destruction leaves it. Each of these raises a version
+ * number, so a caller can tell when to fetch the list again. A mesh may come from a source that
+ * runs on the first ask, which the bounds also trigger.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -22,6 +23,34 @@
 std::uint64_t gListVersion = 1;
 // material() returns a reference, so the null it hands out needs an object that outlives the call.
 const std::shared_ptr<Material> kNoMaterial;
+
+// Whether `a` is listed ahead of `b`, both of one host: the older object first, and on one object
+// the component that was added first.
+bool createdBefore(const MeshRenderer& a, const MeshRenderer& b) {
+    const GameObject& objectA = a.gameObject();
+    const GameObject& objectB = b.gameObject();
+    if (&objectA != &objectB) return objectA.sequence() < objectB.sequence();
+    for (const auto& c : objectA.components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+// Where `added` goes in the registry: ahead of the renderers of its host that come later, or at
+// the end when there are none. Sequence numbers count per host, so other hosts' renderers are
+// passed over. The walk starts at the back, where a newly made object finds its place at once.
+std::vector<MeshRenderer*>::iterator placeFor(const MeshRenderer& added) {
+    auto& r = registry();
+    auto place = r.end();
+    for (auto it = r.end(); it != r.begin();) {
+        --it;
+        if (&(*it)->host() != &added.host()) continue;
+        if (createdBefore(**it, added)) break;
+        place = it;
+    }
+    return place;
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
@@ -44,6 +73,7 @@
 std::vector<MeshRenderer*> MeshRenderer::all(const FrameHost* host) {
     std::vector<MeshRenderer*> out;
     out.reserve(registry().size());
+    // onEnable keeps each host's renderers in creation order, so picking them out is enough.
     for (auto* r : registry()) {
         if (!r->isActiveAndEnabled()) continue;
         if (host && &r->host() != host) continue;
@@ -114,7 +144,8 @@
 void MeshRenderer::onEnable() {
     auto& r = registry();
     // Enabling twice must not list a renderer twice, or all() would return it twice.
-    if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    // One that was switched off goes back to its old place, not behind renderers made later.
+    if (std::find(r.begin(), r.end(), this) == r.end()) r.insert(placeFor(*this), this);
     ++gListVersion;
 }
 
